The tests for the user and rights tables stop short of the operator dialogs. Nothing in them checks which level a dialog shows or stores, that deleting a user asks first, or that closing a dialog saves its table. The file and login tests also leave parts of a record unchecked, such as the level read back from the user file. Please cover these dialog rules with the scripted operator, follow a changed user through the saved file to a login, and tighten the file and login checks to match. The program's behaviour must not change.

The test file includes `users/user_admin.h`, but no test in it creates a `UserAdmin` or a `RightsAdmin`. Those two classes hold the rules of the users and rights dialogs without widgets, so that a test can drive them with a scripted operator. They are also where an operator changes the tables that the rest of this file encodes, loads and logs in against. That makes this file a sensible home for their tests.

The existing checks have smaller gaps on the same path. The round trip writes levels 2 and 4, but of the decoded table it compares only the first user's name and password, the last user's name, and the fact that slot 5 is free. A decoder that lost the level byte would pass those comparisons. Since the level is the very thing a dialog changes, I want the level to be pinned in the file format before I rely on it in a longer chain.

For the dialog tests I need two known users, a fresh environment and a store, which is exactly what `LoginTest` sets up. Copying that constructor would leave two places to keep in step. I turn the fixture into `TwoUserTest` and derive both `LoginTest` and a new `UserDialogTest` from it. The login tests keep their names and their starting data, and the dialog fixture only adds a `UserAdmin` bound to the same context and store. The comment at the top of the file names the fixture, so it has to follow.

The level rule for users is that item 0, or anything invalid, stores 4, and that a stored 0 or a value above 4 is shown as 4. I check both directions in one table of cases. With item 5 on row 1, `setLevel` must leave level 4 in the entry. With a stored 5, `shownLevel` must return 4 as well. Today neither result is checked, so a dialog that stored 5 unchanged would go unnoticed.

The order of those cases matters. If the entry already held level 4 when item 5 was applied, a `setLevel` that ignored the item would still pass. I therefore order the values so that the entry holds a different level before each call. For example, -1 comes after 2 and must turn a stored 2 into 4. As a raw byte, -1 becomes 255, which is above 4 and so must also be shown as 4.

Deletion needs two separate facts: the operator is asked, and a refusal changes nothing. I queue the answers false and true and call `deleteUser(1)` twice. After the first call three users must remain. The second call must return true, and two questions must have been recorded in total. I queue the false explicitly instead of relying on the safe answer, because the test then shows the operator's decision.

List rows and table slots are easy to confuse, and with users only in slots 0 and 1 the two numbers are the same. I put a third user, Labor, into slot 7. Labor must appear as row 2 at first and as row 1 once Nachtdienst is deleted. Calling `setLevel(1, 2)` at that point must reach Labor, whereas code that took the row for a slot number would touch slot 1 instead.

The end of that test is the part I care about most. After `close`, a second `UserStore` loads the file, as a restarted server would. It must hold two users, the first one still at level 1. A login as Labor must return level 2, and a login as Nachtdienst must fail. This ties the dialog, the saved file and the login together through public calls only, without looking at how the dialog writes the file.

The rights dialog has a different fallback: a right whose level is 0 or above 4 is shown as 1, not 4. That difference deserves its own check, because sharing one helper between the two dialogs would be a tempting mistake. I give every entry the same stored level before asking for slot 2, so the check concerns the level rule and does not depend on how slots are numbered. A stored 5 must show as 1, and a stored 3 as 3.

Closing the rights dialog saves the table and tells the workstations only when one is connected. `FakeWorkstations` reports zero connections until `onCount` is set, so the first `close` must send nothing, yet a reloaded store must show the new level 3. With `onCount` returning 1, the second `close` must send the text "Rechte" with kind 2, which is the kind for "USER". I record text and kind in one string, so a single comparison covers both and also shows that there was exactly one message.

On the file side, I add the missing levels and the last user's password to the round trip. I also decode only the first 43 bytes: the first user must still be there and slot 19 must be free. A short file is a plausible state of the disk, and the rule for `decodeUsers` is that such a file leaves the remaining entries free.

For the rights file, one known name at offset 64 is checked when the file is created. I compare the names in all slots with `defaultRights()`, and check that slot 2 starts at level 1. After the repair I also save the table and decode the file again. The repair is currently checked in memory only, whereas the next start reads whatever was written. I do not assert that `load` itself writes the repaired table, since the rule I know promises writing only for a missing file.

The login test gets matching checks. A request with a wrong current password and a new one after byte 0xFF must fail and leave the stored password as it was. The successful change for the first user must return level 1, and the file saved by it must still hold the second user with level 3. Until now only the changed entry was looked at after the restart, although the file is rewritten whole.

I leave the password prompt of the users dialog out of this work. The exact sequence of its questions is not something the declared interface settles, and a test that guessed it would pin an assumption, not a rule. Everything I do assert follows from the documented rules of the tables and dialogs, so the tests should pass with the program as it stands. The only new include is `QStringList`, which the test uses directly to collect the messages.

@@ -1,14 +1,16 @@
 /*
  * Tests for the user and rights files and for login: the password scrambling, the fixed-size
  * records of USER.TGB and RECHTE.TGB, the repair of the rights table on load, name and password
- * checks in LoginUser, and the file permissions of the stored passwords. LoginTest gives each test
- * two users in a fresh TestEnv; the stores work on that environment's temporary directory.
+ * checks in LoginUser, the rules of the users and rights dialogs, and the file permissions of the
+ * stored passwords. TwoUserTest gives each login and users dialog test two users in a fresh
+ * TestEnv; the stores work on that environment's temporary directory.
  */
 #include "users/user_tables.h"
 #include "support/test_env.h"
 #include "users/user_admin.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -40,10 +42,17 @@
     const UserTable back = decodeUsers(bytes);
     EXPECT_EQ(back[0].name, "Nachtdienst");
     EXPECT_EQ(back[0].password, scrambled("AB1"));
+    EXPECT_EQ(back[0].level, 2);
     // The 25-byte name comes back as 20 bytes, so names are cut to 20.
     EXPECT_EQ(back[19].name, QByteArray(20, 'x'));
+    EXPECT_EQ(back[19].password, scrambled("GEHEIM"));
+    EXPECT_EQ(back[19].level, 4);
     // Slot 5 was never set, so it reads back as unused.
     EXPECT_FALSE(back[5].used());
+    // A file that ends after its first record leaves the other slots free.
+    const UserTable cut = decodeUsers(bytes.left(43));
+    EXPECT_EQ(cut[0].name, "Nachtdienst");
+    EXPECT_FALSE(cut[19].used());
 }
 
 TEST(UserFiles, RightsAreRepairedToTheKnownFunctionsAndCreatedWhenMissing) {
@@ -53,11 +62,16 @@
     store.load(env.ctx);
     EXPECT_TRUE(env.log.contains("*Info* : " + env.dir() + "RECHTE.TGB ist nicht vorhanden ...."));
     EXPECT_TRUE(env.log.contains("*Info* : ....und wurde neu erzeugt !"));
+    // There is no USER.TGB either, so every user slot is free.
+    EXPECT_EQ(store.userCount(), 0);
     QByteArray file = test::readFile(env.path("RECHTE.TGB"));
     ASSERT_EQ(file.size(), 20 * 32);
     EXPECT_EQ(file.mid(64, 18), QByteArray("\x11Grenzwerte \xE4ndern"));
 
     RightsTable rights = decodeRights(file);
+    const RightsTable builtIn = defaultRights();
+    for (std::size_t i = 0; i < builtIn.size(); ++i) EXPECT_EQ(rights[i].name, builtIn[i].name) << i;
+    EXPECT_EQ(rights[2].level, 1);
     rights[1].level = 3;
     rights[2].name = "Etwas anderes";
     rights[2].level = 4;
@@ -70,16 +84,29 @@
     EXPECT_EQ(store.rights[2].name, QByteArray("Grenzwerte \xE4ndern"));
     EXPECT_EQ(store.rights[2].level, 1);
     EXPECT_TRUE(store.rights[12].name.isEmpty());
-}
-
-class LoginTest : public ::testing::Test {
+    // Saving writes the repaired table, with the level that was kept.
+    ASSERT_TRUE(store.saveRights(env.ctx));
+    const RightsTable saved = decodeRights(test::readFile(env.path("RECHTE.TGB")));
+    EXPECT_EQ(saved[1].level, 3);
+    EXPECT_EQ(saved[2].name, builtIn[2].name);
+}
+
+// Two users in slots 0 and 1, the start of the login tests and of the users dialog tests.
+class TwoUserTest : public ::testing::Test {
 protected:
-    LoginTest() {
+    TwoUserTest() {
         store.users[0] = {"Klaus", scrambled("XY"), 1};
         store.users[1] = {"Nachtdienst", scrambled("AB1"), 3};
     }
     TestEnv env;
     UserStore store;
+};
+
+class LoginTest : public TwoUserTest {};
+
+class UserDialogTest : public TwoUserTest {
+protected:
+    UserAdmin admin{env.ctx, store};
 };
 
 TEST_F(LoginTest, NamesMatchExactlyOrInOneCase) {
@@ -105,15 +132,22 @@
 TEST_F(LoginTest, WrongPasswordFailsAndANewPasswordAfterByte255IsTaken) {
     EXPECT_FALSE(LoginUser(env.ctx, store, "Klaus", scrambled("XZ")).ok);
     EXPECT_FALSE(LoginUser(env.ctx, store, "Unbekannt", scrambled("XY")).ok);
+    // With a wrong old password the new one is not taken.
+    EXPECT_FALSE(LoginUser(env.ctx, store, "Nachtdienst", scrambled("XZ") + '\xFF' + scrambled("NEU7")).ok);
+    EXPECT_EQ(store.users[1].password, scrambled("AB1"));
     // After byte 0xFF comes a new password: the old one is checked, then the new one replaces it.
     const LoginResult r = LoginUser(env.ctx, store, "Klaus", scrambled("XY") + '\xFF' + scrambled("NEU7"));
     EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.level, 1);
     EXPECT_EQ(store.users[0].password, scrambled("NEU7"));
     // Saved at once: a server started after a power failure knows the new one.
     UserStore restarted;
     restarted.load(env.ctx);
     EXPECT_EQ(restarted.users[0].name, QByteArray("Klaus"));
     EXPECT_EQ(restarted.users[0].password, scrambled("NEU7"));
+    // The file is rewritten whole, so the other user is still in it.
+    EXPECT_EQ(restarted.users[1].name, QByteArray("Nachtdienst"));
+    EXPECT_EQ(restarted.users[1].level, 3);
     EXPECT_TRUE(LoginUser(env.ctx, store, "Klaus", scrambled("NEU7")).ok);
     // An empty new password never replaces the old one.
     EXPECT_TRUE(LoginUser(env.ctx, store, "Klaus", scrambled("NEU7") + '\xFF').ok);
@@ -126,6 +160,69 @@
     for (const QString& line : env.log.history()) EXPECT_FALSE(line.contains("NEU7"));
 }
 
+TEST_F(UserDialogTest, LevelsOutsideOneToFourCountAsFour) {
+    struct Case {
+        int value;
+        int level;
+    };
+    // The order gives the entry another level before each setLevel, so a call without effect fails.
+    const Case cases[] = {{0, 4}, {1, 1}, {2, 2}, {-1, 4}, {3, 3}, {5, 4}, {4, 4}};
+    for (const Case& c : cases) {
+        admin.setLevel(1, c.value);
+        EXPECT_EQ(store.users[1].level, c.level) << c.value;
+        // The same value found in the table is shown by the same rule.
+        store.users[1].level = static_cast<std::uint8_t>(c.value);
+        EXPECT_EQ(admin.shownLevel(1), c.level) << c.value;
+    }
+}
+
+TEST_F(UserDialogTest, DeletingAsksFirstAndCloseSavesForTheNextLogin) {
+    // Slots 2 to 6 are free, so slot 7 is row 2 of the list.
+    store.users[7] = {"Labor", scrambled("AB1"), 4};
+    EXPECT_EQ(admin.names().value(2), QString("Labor"));
+    env.ui.yesNoAnswers = {false, true};
+    EXPECT_FALSE(admin.deleteUser(1));
+    EXPECT_EQ(store.userCount(), 3);
+    EXPECT_TRUE(admin.deleteUser(1));
+    EXPECT_EQ(env.ui.questions.size(), 2);
+    // Labor has moved up to row 1, and the level goes to that user.
+    EXPECT_EQ(admin.names().value(1), QString("Labor"));
+    admin.setLevel(1, 2);
+    admin.close();
+    UserStore restarted;
+    restarted.load(env.ctx);
+    EXPECT_EQ(restarted.userCount(), 2);
+    EXPECT_EQ(restarted.users[0].level, 1);
+    EXPECT_EQ(LoginUser(env.ctx, restarted, "Labor", scrambled("AB1")).level, 2);
+    EXPECT_FALSE(LoginUser(env.ctx, restarted, "Nachtdienst", scrambled("AB1")).ok);
+}
+
+TEST(RightsDialog, ShowsLevelsOneToFourAndCloseSavesAndTellsTheStations) {
+    TestEnv env;
+    UserStore store;
+    RightsAdmin admin(env.ctx, store);
+    EXPECT_EQ(admin.names().size(), 10);
+    // Unlike a user's level, a right's level outside 1..4 is shown as 1.
+    for (const int stored : {0, 1, 2, 3, 4, 5}) {
+        for (RightEntry& entry : store.rights) entry.level = static_cast<std::uint8_t>(stored);
+        EXPECT_EQ(admin.shownLevel(2), stored == 0 || stored == 5 ? 1 : stored);
+    }
+    QStringList sent;
+    env.stations.onBroadcast = [&sent](const QString& text, int kind) { sent << text + " " + QString::number(kind); };
+    env.ctx.workstations = &env.stations;
+    // With nobody connected, closing saves the table and sends nothing.
+    admin.setLevel(2, 3);
+    admin.close();
+    EXPECT_TRUE(sent.isEmpty());
+    UserStore restarted;
+    restarted.load(env.ctx);
+    EXPECT_EQ(RightsAdmin(env.ctx, restarted).shownLevel(2), 3);
+    // With a station connected it also sends one message of kind 2, "USER".
+    env.stations.onCount = [] { return 1; };
+    admin.close();
+    EXPECT_EQ(sent, QStringList{"Rechte 2"});
+}
+
 }  // namespace
 }  // namespace karstell
 
